The window is titled "Velkarra3D" whatever the run is, so a watched recording, a replay, a timedemo and the autoplayer all look like a game that waits for the player. With several windows open, nothing tells them apart. The title should say after the game's name when the run is a replay, a watched recording, a timedemo or autoplay. For a recording it should also give the file name without folders, or the place in the score table, where the options name one, and the recording's length: minutes and seconds, or frames for a timedemo. A run the player plays keeps today's title.

The title is a single constant, windowTitle, with the value "Velkarra3D". startGame passes it to platCreateWindow, and later passes it to platFindWindow to get the handle that it stores in window. Neither call looks at what drives the run, so the title cannot tell a game being played from a recording being shown.

That matters because these runs behave differently under the player's hands. In a replay the recording supplies each frame's input, and with the autoplayer the mouse is not the player's. Someone who switches to such a window from a task bar sees the ordinary title and may well expect the game to respond. The title is the natural place to explain this, since it shows outside the picture and costs nothing per frame.

The deciding question is which value to trust. Testing runOptions alone would be wrong, because inputFile can also be a headless event script, and such a script is not a recorded session. inputSource() already holds what main has chosen, and its three values separate the platform, a replay and the autoplayer. So I branch on inputSource() first, and I read the options only to describe a replay once I know there is one.

Within a replay, several options can say where the recording comes from. I check timedemoFile first, because a timedemo is the most particular use of a recording. Then comes watchScore when it is above 0, then watchFile, then inputFile. The score place goes before watchFile because the program probably resolves the place to a kept file, and "watching score 3" tells a person more than the name of that file would. If none of these is set, the title just says "replay", which probably covers the kept runs that the score verification plays.

The options give paths, and a path makes a poor title because its end is the useful part and gets cut off first. I therefore keep only what follows the last '/'. The --watch option also accepts an empty value meaning no file, so I treat an empty string like a null pointer for watchFile and inputFile. Otherwise a title could read "watching" followed by nothing.

The length comes from the replay itself. replayLengthMs gives the recorded time in milliseconds, which I divide down to whole seconds and print as minutes and two-digit seconds. A timedemo runs its frames back to back, so the recorded time would suggest a duration that the run does not have. There I print replayFrameCount instead, which is the amount of work being timed.

Two examples show the difference. With --watch /home/me/runs/late.txt and a recording of 205000 ms, the present lines create a window titled "Velkarra3D". The new lines take "late.txt" from the path and turn 205000 ms into 205 seconds, so the title becomes "Velkarra3D - watching late.txt (3:25)". With --timedemo demo.txt and 4200 recorded frames, the title changes from "Velkarra3D" to "Velkarra3D - timedemo of demo.txt (4200 frames)".

A run whose input comes from the platform must keep exactly "Velkarra3D". The last branch of makeRunTitle adds an empty string for it and " - autoplay" for the autoplayer. A source added later would also get the plain title, which is a safer default than a wrong claim.

The risky part is the second use of the title. platFindWindow returns 0 unless the title matches, and then the icon and the window rectangle would both be asked of no window. Changing only the creation call would cause precisely that fault. So startGame builds the title once, before the window exists, and hands the same pointer to both calls.

I considered making the title a local array in startGame. The platform header does not say whether a backend copies the title or keeps the pointer, and a pointer to a local array would dangle once startGame returns. A buffer at file scope avoids the question. Each startGame rewrites it before creating the window, so a second game in the same process cannot inherit the first one's title.

For the sizes, a file name on Linux is at most 255 bytes. The longest words before one are "timedemo of ", so the 288 bytes of what hold any such name whole, and the 24 bytes of amount hold either form of the length. With the game's name and the punctuation, 352 bytes are enough for runTitle, and snprintf would cut an even longer string safely. What still has to be checked is that the windowed backend keeps a long title whole when platFindWindow compares it, and how it shows names outside ASCII.

Building the title this early relies on the replay being open when startGame begins. I believe it is, because the input source is already chosen by then and the replay header describes main opening the recording before play. The new calls only read the recording's length and frame count, so they do not consume a frame. Nothing here touches the world either, since the text lives in a buffer of its own.

A test should start a game under each input source and look the window up by its expected title. It should pin "Velkarra3D" for the platform and "Velkarra3D - autoplay" for the autoplayer. For replays it should cover a path with folders, a score place, an empty watchFile and a recording with no option naming it. One more case should check that window is not 0 for a replay with a long file name, because that is where creation and lookup could drift apart.

@@ -1,8 +1,11 @@
-// startup.cpp: opening the window, setting up the renderer and the world,
+// startup.cpp: opening the window under a title that says what the run is,
+// setting up the renderer and the world,
 // and every way a run ends.
 #include "app/startup.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,64 @@
 const char* const windowTitle = "Velkarra3D";
 const char* const settingsName = dataFileNames[fileSettings];
 
+// The title the window carries in this run, kept after startGame returns.
+// It has room for the longest file name (255 bytes) and the words around it.
+char runTitle[352];
+
+// Whether an option that names a file holds a name ("--watch=" gives none).
+bool fileGiven(const char* path) { return path && path[0]; }
+
+// The file name at the end of path, without its folders.
+const char* fileNameOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// What the run does with its recording, and which one it is: its file name,
+// or its place in the score table. A recording no option names is just a
+// replay.
+void describeReplay(char* out, size_t size) {
+  if (runOptions.timedemoFile) {
+    snprintf(out, size, "timedemo of %s", fileNameOf(runOptions.timedemoFile));
+  } else if (runOptions.watchScore > 0) {
+    snprintf(out, size, "watching score %d", runOptions.watchScore);
+  } else if (fileGiven(runOptions.watchFile)) {
+    snprintf(out, size, "watching %s", fileNameOf(runOptions.watchFile));
+  } else if (fileGiven(runOptions.inputFile)) {
+    snprintf(out, size, "replay of %s", fileNameOf(runOptions.inputFile));
+  } else {
+    snprintf(out, size, "replay");
+  }
+}
+
+// How long the recording is: its recorded time as minutes:seconds, or its
+// frames in a timedemo, which does not keep to the recorded time.
+void describeReplayLength(char* out, size_t size) {
+  if (runOptions.timedemoFile) {
+    snprintf(out, size, "%d frames", replayFrameCount());
+    return;
+  }
+  const uint32_t seconds = replayLengthMs() / 1000;
+  snprintf(out, size, "%u:%02u", seconds / 60, seconds % 60);
+}
+
+// Writes runTitle for the chosen input source and returns it: the game's
+// name alone when the player plays, and what the run is after it otherwise.
+const char* makeRunTitle() {
+  const InputSource source = inputSource();
+  if (source == inputFromReplay) {
+    char what[288];
+    char amount[24];
+    describeReplay(what, sizeof what);
+    describeReplayLength(amount, sizeof amount);
+    snprintf(runTitle, sizeof runTitle, "%s - %s (%s)", windowTitle, what, amount);
+  } else {
+    snprintf(runTitle, sizeof runTitle, "%s%s", windowTitle,
+             source == inputFromAutoplay ? " - autoplay" : "");
+  }
+  return runTitle;
+}
+
 }  // namespace
 
 void startGame() {
@@ -47,7 +108,8 @@
   const bool sized = runOptions.windowWidth > 0 && runOptions.windowHeight > 0;
   const int width = sized ? runOptions.windowWidth : 800;
   const int height = sized ? runOptions.windowHeight : 600;
-  platCreateWindow(windowTitle, 100, 50, width, height);
+  const char* const title = makeRunTitle();
+  platCreateWindow(title, 100, 50, width, height);
   if (runOptions.fullscreen) platFullScreen();
   // A timedemo measures the machine, not the screen's refresh.
   platSyncToRefresh(runOptions.vsync && !runOptions.timedemoFile);
@@ -67,7 +129,8 @@
   lookFromCamera();
   setUpRenderer(width, height);
 
-  window = platFindWindow(windowTitle);
+  // Only the very title the window was created with finds it.
+  window = platFindWindow(title);
   platSetWindowIcon(window, dataFileNames[fileIcon]);
   platHideCursor();
   int left, top, right, bottom;
